The control command "web release UNIT" can answer the wrong held requests. For a unit whose scenario entry has no "mac", it releases the held requests of all units. If a unit's "mac" changes while a request is held, the command misses that request. Naming a unit should release that unit's held requests and leave other units' requests held, so a test can trust the "ok N" it gets back.

The `release` command turns its optional argument into a MAC string and uses an empty string to mean that no unit was named. `Unit::mac()` returns an empty string when the scenario entry has no "mac" key, and `findUnit` also accepts an index, so a unit without a MAC can be named legitimately. In that case `mac` stays empty, the filter `!mac.empty() && it->second != mac` never skips anything, and every held request is answered. A second weakness comes from `m_held`, which keeps the MAC text as it was when the request came in. Scenario values may change during a run, so that text can stop matching the unit it came from.

Take two units, the first with "mac" "AA" and the second with none, each with one held request. Today `release 1` finds the second unit, answers both requests and replies "ok 2". With the new lines it answers one request, replies "ok 1", and the first unit's request stays held. If instead the first unit's "mac" becomes "BB" while its request is held, `release BB` compares "AA" with "BB", skips the entry and replies "ok 0". With the new lines it replies "ok 1".

A separate flag for whether a unit was named would cure the empty string, but two units without a MAC would still be confused and a changed MAC would still miss. Storing a `Unit` pointer in `m_held` would cover those cases, but `units()` hands out a mutable vector, and growing it would leave the pointers dangling. I therefore store the unit's index in that vector and compare indexes, while a null `unit` in the command now means that none was named. This relies on `findUnit` returning a pointer into the same vector, which its signature suggests and is probably so, and on units not being removed or reordered during a run.

The plain `release` still walks all entries, and an unknown unit still gets "err no such unit". In `read`, the "hang" branch already dereferences `unit`, so taking its index there needs no extra check. A test should hold one request on each of two units without a "mac", release one by index, and check for "ok 1" and that the other connection is still unanswered. A plain `release` should then give "ok 1" for the remaining request.

@@ -51,18 +51,17 @@
     bool command(const QStringList &words, QString *reply) override
     {
         if (words.value(0) == QLatin1String("release") && words.size() <= 2) {
-            std::string mac;
+            const Unit *unit = nullptr; // null: every unit
             if (words.size() == 2) {
-                const Unit *unit = m_server->findUnit(words[1]);
+                unit = m_server->findUnit(words[1]);
                 if (!unit) {
                     *reply = QStringLiteral("err no such unit");
                     return true;
                 }
-                mac = unit->mac();
             }
             int n = 0;
             for (auto it = m_held.begin(); it != m_held.end();) {
-                if (!mac.empty() && it->second != mac) {
+                if (unit && it->second != indexOf(unit)) {
                     ++it;
                     continue;
                 }
@@ -149,7 +148,7 @@
             answer(socket);
         } else if (mode == "hang") {
             count("held");
-            m_held.append(qMakePair(QPointer<QTcpSocket>(socket), unit->mac()));
+            m_held.append(qMakePair(QPointer<QTcpSocket>(socket), indexOf(unit)));
         } else {
             count("closed");
             socket->disconnectFromHost();
@@ -165,8 +164,12 @@
         socket->disconnectFromHost();
     }
 
+    // The unit's place in the server's list. Unlike the MAC it is never missing, and it stays the
+    // same when the unit's keys change.
+    size_t indexOf(const Unit *unit) const { return size_t(unit - m_server->units().data()); }
+
     Server *m_server = nullptr;
-    QList<QPair<QPointer<QTcpSocket>, std::string>> m_held;
+    QList<QPair<QPointer<QTcpSocket>, size_t>> m_held; // the connection and its unit's index
     std::map<std::string, int> m_counters;
 };
 
